Two Spades engine tests prepare their damaged or patched save blocks in a roundabout way. In the refusal test, one case only works because the loop recognises its display name, so rewording that label would silently change what is tested. The scoring test collects its fields in a list before writing them. Make it plain which values each case puts into the block, with the same checks as today.

The refusal test describes each damage as a name, one offset and one value. That is enough for six of the seven rows, but "tricks over 13 in all" needs two fields: 13 tricks for seat 2 and 1 for seat 0. Because the Damage struct has room for only one, the loop compares d.name with that text and, on a match, sets b[kTricksAt] to 1. The name is otherwise just the message printed when an expectation fails, so here a label secretly controls the test data.

The weakness shows as soon as someone rewords the label. With the present text, the loop writes 13 at kTricksAt + 8 and then 1 at kTricksAt, which makes 14 tricks. If the row were called "14 tricks together", the comparison would be false and only the 13 would be written. The comment in the loop says that 13 is in range alone, so the block would no longer exercise the check on the sum, and the new label would give no hint why. If each row carries a list of offset and value pairs, this row holds {kTricksAt, 1} and {kTricksAt + 8, 13}, and its name can be anything.

I prefer a list to a second offset and value in the struct, because the other six rows would then need a dummy pair and the loop a rule for skipping it. A flag would have the same fault as the name: the loop would still know about one special row. HandTable's Patch already takes offset and value pairs, so the shape is familiar, but Patch itself does not fit here, since it asserts that the load succeeds and these blocks must be refused.

The scoring test has the opposite problem: it has a list where none is needed. It pushes three pairs per seat into fields, takes the bytes, and then walks the list to write them. For seat 0 of the first case, that means bid 4 at offset 12, 5 tricks at offset 60 and total 0 at offset 28. Taking the bytes first and calling PutInt32 inside the seat loop writes the same twelve fields per case without the detour. The three groups of offsets do not overlap, so the order of writing does not matter. The bytes must still be taken after SetNilOptions and SetMinimumBid, as the comment there requires, and they are.

One detail needs care. The present code sets a single byte for seat 0's tricks, while PutInt32 writes all four. A valid trick count is between 0 and 13, so the upper three bytes are already zero and the resulting block is identical. The note about the sum belongs beside the row it explains, so it moves there. No new case is needed: the existing expectations already pin down that each damaged block is refused, that the engine keeps its bytes, and what each scoring row gains.

@@ -114,16 +114,13 @@
         // back with the load.
         t.engine.SetNilOptions(c.nil);
         t.engine.SetMinimumBid(0);
-        std::vector<std::pair<size_t, int32_t>> fields;
+        std::vector<uint8_t> b = t.Bytes();
         for (int s = 0; s < 4; ++s) {
-            fields.push_back({kBidsAt + 4 * s, c.bids[s]});
-            fields.push_back({kTricksAt + 4 * s, c.tricks[s]});
+            game_test::PutInt32(b, kBidsAt + 4 * s, c.bids[s]);
+            game_test::PutInt32(b, kTricksAt + 4 * s, c.tricks[s]);
             // With the totals at zero, each total after scoring is exactly what the hand gained.
-            fields.push_back({kTotalsAt + 4 * s, 0});
+            game_test::PutInt32(b, kTotalsAt + 4 * s, 0);
         }
-        std::vector<uint8_t> b = t.Bytes();
-        for (const auto& [at, v] : fields)
-            game_test::PutInt32(b, at, v);
         CBlockReader in(b);
         // This must stop the test, since after a refused load the scoring would run on the table's
         // old bids and tricks.
@@ -155,25 +152,23 @@
     struct Damage
     {
         const char* name;
-        size_t at;
-        int32_t value;
+        std::vector<std::pair<size_t, int32_t>> fields; // offset in the block, value put there
     };
     const Damage damages[] = {
-        {"dealer 4", 0, 4},
-        {"bid 14", kBidsAt, 14},
-        {"bid -2", kBidsAt + 4, -2},
-        {"tricks 14", kTricksAt, 14},
-        {"tricks over 13 in all", kTricksAt + 8, 13},
-        {"players 3", 8, 3},
-        {"spades broken 2", tail + 4, 2},
+        {"dealer 4", {{0, 4}}},
+        {"bid 14", {{kBidsAt, 14}}},
+        {"bid -2", {{kBidsAt + 4, -2}}},
+        {"tricks 14", {{kTricksAt, 14}}},
+        // Thirteen tricks for seat 2 are in range alone; one more for seat 0 makes 14 in all, so
+        // only the check on the sum can refuse this block.
+        {"tricks over 13 in all", {{kTricksAt, 1}, {kTricksAt + 8, 13}}},
+        {"players 3", {{8, 3}}},
+        {"spades broken 2", {{tail + 4, 2}}},
     };
     for (const Damage& d : damages) {
         std::vector<uint8_t> b = bytes;
-        game_test::PutInt32(b, d.at, d.value);
-        // Thirteen tricks for seat 2 are in range alone; one more for seat 0 makes 14 in all, so
-        // only the check on the sum can refuse this block.
-        if (std::string(d.name) == "tricks over 13 in all")
-            b[kTricksAt] = 1;
+        for (const auto& [at, v] : d.fields)
+            game_test::PutInt32(b, at, v);
         CBlockReader r(b);
         EXPECT_FALSE(other.engine.Load(r)) << d.name;
         // A refused load must leave the engine as it was, which also lets one table serve for all
